The list box benchmark says that moving to the end should cost about what a page costs, whatever the number of lines, but it only measures a list of 100,000 lines. A cost that grows with the list cannot be told from a fixed one. Please also time the End key at 1,000 and 10,000 lines, next to 100,000, for both list boxes. Existing benchmark names should stay as they are.

The opening comment makes a claim about scaling: End, Ctrl+End and setting the last index should cost about a page, whatever the number of lines. The present code cannot test the second half of that claim, because `MakeList` takes only a `TKind` and its loop always runs to `kLines`. The registration of `BM_ListBoxMove` varies the kind and the move, but not the size. If End walked over all the lines cheaply enough, its time at one size would look like a somewhat slow page, and nothing in the results would show that the time depends on the count.

I give `MakeList` a second parameter, `lines`, with `kLines` as its default, and let the loop run to it. With `MakeList(kPlatform)` the last string is still "Zeile 99999", as it is now. With `MakeList(kPlatform, 1000)` the last string becomes "Zeile 999" and End has to land on index 999. Read across the sizes, a cost proportional to the count would grow about a hundredfold between 1,000 and 100,000 lines, while the cost the comment promises would stay roughly level.

The obvious alternative is a third argument list in the existing `ArgsProduct`. I decide against it because Google Benchmark builds each name from its arguments, so every existing `BM_ListBoxMove` entry would get a new suffix, and saved results could no longer be compared by name. It would also triple all eight combinations, including the page up, although one move is enough to show the scaling. A separate `BM_ListBoxEndByLines` keeps the old names and adds six runs: two kinds times three sizes. I choose the plain End key because it goes through the keyboard path a user takes. Ctrl+End and the last index remain measured at the full size only.

Each iteration has to start from the top, otherwise the second End would find the selection already at the end and measure almost nothing. So the reset of the item index and the top index, with its paint, sits between `PauseTiming` and `ResumeTiming`, and only the key, the paint after it and the check of the index are timed. The check compares the item index with `lines - 1`, not with `kLines - 1`, which would reject both smaller lists. When it fails, I leave the loop right after `SkipWithError`, since Google Benchmark expects no further timing calls on a skipped state.

I leave out the "peak_rss_mb" counter here. The comment describes it as the process's peak so far, so a run with 1,000 lines that follows one with 100,000 would report the larger list's memory and mislead the reader. The check on the last index is what pins down correctness: it must hold at all three sizes for both list boxes. I would not assert a time ratio, because timings vary between machines; comparing the rows is left to the reader of the results. The opening comment needs a sentence about the additional sizes, as it currently speaks of 100,000 lines alone.

@@ -2,6 +2,8 @@
 // against a page up from there: the platform's list box and the KLX list
 // box, each move followed by its paint. End, Ctrl+End and setting the last
 // index should cost about what a page costs, whatever the number of lines.
+// End is also timed by itself at 1,000, 10,000 and 100,000 lines, to show
+// whether its cost follows the number of lines.
 // The counter "peak_rss_mb" is the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,7 +31,7 @@
   TCustomListBox* list = nullptr;
 };
 
-TFixture MakeList(TKind kind) {
+TFixture MakeList(TKind kind, int lines = kLines) {
   TFixture f;
   f.form = std::make_unique<TForm>(nullptr);
   f.form->SetBorderStyle(bsNone);
@@ -41,7 +43,7 @@
   f.list->SetParent(f.form.get());
   f.list->SetBounds(0, 0, 380, 480);
   f.list->GetItems()->BeginUpdate();
-  for (int i = 0; i < kLines; ++i) f.list->GetItems()->Add(u"Zeile " + IntToStr(i));
+  for (int i = 0; i < lines; ++i) f.list->GetItems()->Add(u"Zeile " + IntToStr(i));
   f.list->GetItems()->EndUpdate();
   f.form->Show();
   f.list->SetFocus();
@@ -96,6 +98,33 @@
     ->ArgsProduct({{kPlatform, kKLX}, {kEnd, kCtrlEnd, kLastIndex, kPageUp}})
     ->Unit(benchmark::kMicrosecond);
 
+// The End key from the top of lists of growing length: the times of one list
+// box should stay level from the shortest list to the longest.
+void BM_ListBoxEndByLines(benchmark::State& state) {
+  const auto kind = static_cast<TKind>(state.range(0));
+  const auto lines = static_cast<int>(state.range(1));
+  TFixture f = MakeList(kind, lines);
+  TCustomListBox* list = f.list;
+  HWND wnd = list->GetHandle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list->SetItemIndex(0);
+    list->SetTopIndex(0);
+    UpdateWindow(wnd);
+    state.ResumeTiming();
+    Key(VK_END, false);
+    UpdateWindow(wnd);
+    if (list->GetItemIndex() != lines - 1) {
+      state.SkipWithError("the move did not reach the end");
+      break;
+    }
+  }
+  state.SetLabel(kind == kPlatform ? "TListBox End" : "TKLXExtListBox End");
+}
+BENCHMARK(BM_ListBoxEndByLines)
+    ->ArgsProduct({{kPlatform, kKLX}, {1000, 10000, kLines}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
